A search that ignores case misses many letters in texts stored as UTF-8. Only A-Z and Cyrillic U+0400 to U+042F are folded there, so "česká" does not find "ČESKÁ", and "ґрунт" finds "Ґрунт" only in Windows-1251 texts. Without MatchCase, the search should also ignore case for the accented Latin letters of French, Czech, Polish, Romanian and Vietnamese names, and for the Cyrillic letters of Ukrainian, Kazakh and Tatar. This should hold for whole-cell and partial searches, however far down the register the hit lies. MatchCase searches must stay exact. Otherwise a user concludes that a bank is not in the register when it is.

FoldUtf8 is where a caseless search gets its meaning for UTF-8 texts, and it knows very few letters. It lowers A-Z, and after a lead byte 0xD0 it lowers the second bytes 0x80 to 0xAF, which are the Cyrillic capitals U+0400 to U+042F. Every other byte passes through untouched. A capital outside those two groups therefore keeps its bytes, and the later comparison sees two different letters.

The Windows-1251 side is more generous. Its table is described as covering Latin, А-Я, Ё and the other capitals of the code page that have a small letter, and Ґ is one of those. In Unicode, Ґ is U+0490, which lies outside the range that FoldUtf8 handles. The same search therefore gives different answers depending on how a bank's text happens to be stored, and a user has no way to know which encoding a row has.

A concrete case is the needle "ґрунт" against the stored UTF-8 text "Ґрунт". The needle starts with the bytes D2 91 and the text with D2 90. FoldUtf8 has no branch for 0xD2, so both stay as they are and memmem finds nothing. With the new tables, U+0490 maps to U+0491, the text becomes D2 91 followed by the unchanged small letters, and the needle is found at its start.

A second case is "česká" against "ČESKÁ". Today the folded text is C4 8C, then "esk", then C3 81, while the needle has C4 8D and C3 A1. Only the three plain letters agree. With the new lines, U+010C becomes U+010D and U+00C1 becomes U+00E1, so the folded text is the needle byte for byte, and a whole-cell search succeeds as well.

Folding is only half of the work. MaybeAnywhere hands BytePattern a lower and an upper form of the needle, and a negative answer from that scan ends the search. UpperUtf8 has the same narrow range as FoldUtf8, so for "ґ" it returns the small letter again and the scan would never allow the byte 0x90. If I widened FoldUtf8 alone, near hits would appear while hits past the scan would still be lost. Both directions therefore have to come from the same data.

That is why I replace the two hand-written byte ladders with one list of capital ranges, kCaseRanges, and build a Lower and an Upper table from it. Another branch per lead byte in each function would also work for Ґ alone. However, Latin Extended-A and the later Cyrillic letters alternate capital and small, some pairs cross a lead byte, and every rule would have to be written twice in opposite directions. A list of ranges is easier to check against the Unicode charts.

The obvious library alternative is towlower, but its result depends on the process locale and it would need a conversion to wide characters for each cell. It may also return a letter with a different UTF-8 length. I prefer a fixed table that behaves the same everywhere and is a plain lookup in the loop that runs over the cells.

The length is a hard constraint. Text compares stored.size() with needle.size() before anything is folded, folding happens in place in buf_, and BytePattern needs both forms to be of the same length. So I accept only pairs whose two forms take the same number of UTF-8 bytes and which map one to one. İ, whose small letter is a plain i, stays out for that reason, as does ẞ. A static_assert over the finished tables enforces both rules, so a wrong row stops the build rather than causing missed hits.

The one-to-one rule matters because of the scan. If two capitals shared a small letter, the Upper table could name only one of them, and BytePattern would then reject a text that FoldUtf8 accepts. I leave out Greek for a similar reason: the final sigma gives Σ two small forms, which a single pair of tables cannot express. Nothing changes for Greek letters, which still match only in their own case.

The tables cover characters below 0x2000. That is everything of one or two bytes, plus the three-byte characters with the lead byte 0xE0, none of which has a row in the list, and those with the lead byte 0xE1, where the Vietnamese letters U+1EA0 to U+1EFF live. RecaseUtf8 needs just three branches as a result, and no index can leave the table. As char16_t, the two tables take 32 KB of constant data together, which seems a fair price for a direct lookup.

Malformed bytes need some care. RecaseUtf8 treats a lead byte as part of a character only when the continuation bytes really follow within the text, and otherwise leaves it alone. There is one small difference here: today a stray 0xD0 makes FoldUtf8 skip the byte after it, so an ASCII capital there stays a capital. In the new code that capital is folded like any other. I consider this more correct, and it cannot affect valid UTF-8.

Some neighbours must not be mistaken for letters. In Latin-1, capitals and small letters lie 32 apart, but × at U+00D7 and ÷ at U+00F7 have the same distance and are not a pair, so the range is split around U+00D7. Ÿ at U+0178 goes back to ÿ at U+00FF, and Ŀ at U+013F goes to U+0140, which changes the lead byte from C4 to C5. Because whole characters are decoded and encoded again, neither needs special treatment.

Searches with MatchCase do not reach any of this, because Text folds only when MatchCase is off and the lambda in MaybeAnywhere returns the needle unchanged when it is on. The code-page tables already hold the right pairs, so I leave them alone. Deriving them from the Unicode list through DecodeCp1251 is tempting, but they are built during static initialisation, and I would have to check first that the decoder is ready that early.

Tests should pin "ґрунт" against "Ґрунт" in both encodings, "česká" against "ČESKÁ" as a whole cell and as part of one, and one pair each for Kazakh, Romanian and Vietnamese letters. Ÿ and Ŀ deserve a case because their lead byte changes, and × must not find ÷. The same pairs with MatchCase on must find nothing. Finally, one hit should lie more than 32768 banks from the start, so that the MaybeAnywhere scan runs before it is reached.

@@ -15,6 +15,83 @@
 
 constexpr std::int32_t kBlock = 1 << 15;
 constexpr std::int64_t kScanFirst = 1 << 15;
+
+// Capital letters in a row, or in every second place of it, each at the same
+// distance from its small letter.
+struct CaseRange {
+  char16_t First, Last;  // capitals both
+  int Step;              // 2 where capital and small letters alternate
+  int ToLower;           // the small letter's code less the capital's
+};
+
+// The letters that a search in UTF-8 finds in any case: Latin with its
+// accents, and Cyrillic. Only pairs whose two forms take as many bytes (so
+// not İ and i, nor ẞ and ß); a letter without a row matches itself alone.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A-Z
+    {0x00C0, 0x00D6, 1, 32},    // À-Ö
+    {0x00D8, 0x00DE, 1, 32},    // Ø-Þ
+    {0x0100, 0x012E, 2, 1},     // Ā-Į
+    {0x0132, 0x0136, 2, 1},     // Ĳ-Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ-Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ-Ŷ
+    {0x0178, 0x0178, 1, -121},  // Ÿ
+    {0x0179, 0x017D, 2, 1},     // Ź-Ž
+    {0x01A0, 0x01A4, 2, 1},     // Ơ-Ƥ
+    {0x01AF, 0x01AF, 1, 1},     // Ư
+    {0x01CD, 0x01DB, 2, 1},     // Ǎ-Ǜ
+    {0x01DE, 0x01EE, 2, 1},     // Ǟ-Ǯ
+    {0x01F4, 0x01F4, 1, 1},     // Ǵ
+    {0x01F8, 0x021E, 2, 1},     // Ǹ-Ȟ
+    {0x0222, 0x0232, 2, 1},     // Ȣ-Ȳ
+    {0x0400, 0x040F, 1, 80},    // Ѐ-Џ
+    {0x0410, 0x042F, 1, 32},    // А-Я
+    {0x0460, 0x0480, 2, 1},     // Ѡ-Ҁ
+    {0x048A, 0x04BE, 2, 1},     // Ҋ-Ҿ
+    {0x04C0, 0x04C0, 1, 15},    // Ӏ
+    {0x04C1, 0x04CD, 2, 1},     // Ӂ-Ӎ
+    {0x04D0, 0x052E, 2, 1},     // Ӑ-Ԯ
+    {0x1E00, 0x1E94, 2, 1},     // Ḁ-Ẕ
+    {0x1EA0, 0x1EFE, 2, 1},     // Ạ-Ỿ
+};
+
+// The tables end behind the characters that start with the byte 0xE1.
+constexpr std::size_t kCased = 0x2000;
+using CaseTable = std::array<char16_t, kCased>;
+
+struct CaseTables {
+  CaseTable Lower{}, Upper{};
+};
+
+constexpr CaseTables UnicodeCases() {
+  CaseTables cases;
+  for (std::size_t c = 0; c < kCased; ++c)
+    cases.Lower[c] = cases.Upper[c] = static_cast<char16_t>(c);
+  for (const CaseRange& range : kCaseRanges) {
+    for (int c = range.First; c <= range.Last; c += range.Step) {
+      const int lower = c + range.ToLower;
+      cases.Lower[lower - range.ToLower] = static_cast<char16_t>(lower);
+      cases.Upper[lower] = static_cast<char16_t>(c);
+    }
+  }
+  return cases;
+}
+
+constexpr CaseTables kCases = UnicodeCases();
+
+constexpr int Utf8Length(std::size_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
+
+// Whether both forms of every letter take as many bytes, and no two capitals
+// share a small letter: the scan of all the texts would miss one of them.
+constexpr bool CasesPairUp() {
+  for (std::size_t c = 0; c < kCased; ++c) {
+    const std::size_t lower = kCases.Lower[c];
+    if (Utf8Length(lower) != Utf8Length(c)) return false;
+    if (lower != c && kCases.Upper[lower] != c) return false;
+  }
+  return true;
+}
+static_assert(CasesPairUp());
 
 // Lower case of a Windows-1251 byte: Latin, Cyrillic А-Я, Ё and the other
 // capitals of the code page that have a small letter.
@@ -59,57 +136,45 @@
   return text;
 }
 
+// Each character of a UTF-8 text replaced in place by its entry in `to`,
+// which takes as many bytes. Characters past the table stay, and so do bytes
+// that make no character.
+void RecaseUtf8(char* p, std::size_t n, const CaseTable& to) {
+  const auto continues = [&](std::size_t at) { return at < n && (p[at] & 0xC0) == 0x80; };
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto b = static_cast<unsigned char>(p[i]);
+    if (b < 0x80) {
+      p[i] = static_cast<char>(to[b]);
+    } else if (b >= 0xC2 && b <= 0xDF && continues(i + 1)) {
+      const unsigned c = to[((b & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu)];
+      p[i] = static_cast<char>(0xC0 | (c >> 6));
+      p[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+      i += 1;
+    } else if (b == 0xE1 && continues(i + 1) && continues(i + 2)) {
+      const unsigned c = to[0x1000u | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu)];
+      p[i] = static_cast<char>(0xE0 | (c >> 12));
+      p[i + 1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      p[i + 2] = static_cast<char>(0x80 | (c & 0x3F));
+      i += 2;
+    }
+  }
+}
+
 std::string UpperUtf8(std::string text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      if (b >= 'a' && b <= 'z') text[i] = static_cast<char>(b - 32);
-    } else if ((b == 0xD0 || b == 0xD1) && i + 1 < text.size()) {
-      const auto c = static_cast<unsigned char>(text[i + 1]);
-      if (b == 0xD0 && c >= 0xB0 && c <= 0xBF) {  // а-п
-        text[i + 1] = static_cast<char>(c - 0x20);
-      } else if (b == 0xD1 && c >= 0x80 && c <= 0x8F) {  // р-я
-        text[i] = static_cast<char>(0xD0);
-        text[i + 1] = static_cast<char>(c + 0x20);
-      } else if (b == 0xD1 && c >= 0x90 && c <= 0x9F) {  // ѐ-џ
-        text[i] = static_cast<char>(0xD0);
-        text[i + 1] = static_cast<char>(c - 0x10);
-      }
-      ++i;
-    }
-  }
+  RecaseUtf8(text.data(), text.size(), kCases.Upper);
   return text;
 }
 
 // Lower case, byte for byte: both forms of the letters folded take as many
 // bytes, so a folded text matches a folded needle exactly where the text
-// matches it in any case.
+// matches it in any case. For UTF-8 the static_assert above sees to it.
 void FoldCp1251(char* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
     p[i] = static_cast<char>(kCp1251Lower[static_cast<unsigned char>(p[i])]);
 }
 
-// UTF-8: Latin, and Cyrillic U+0400-U+042F to U+0450-U+044F.
-void FoldUtf8(char* p, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto b = static_cast<unsigned char>(p[i]);
-    if (b < 0x80) {
-      if (b >= 'A' && b <= 'Z') p[i] = static_cast<char>(b + 32);
-    } else if (b == 0xD0 && i + 1 < n) {
-      const auto c = static_cast<unsigned char>(p[i + 1]);
-      if (c >= 0x90 && c <= 0x9F) {  // А-П
-        p[i + 1] = static_cast<char>(c + 0x20);
-      } else if (c >= 0xA0 && c <= 0xAF) {  // Р-Я
-        p[i] = static_cast<char>(0xD1);
-        p[i + 1] = static_cast<char>(c - 0x20);
-      } else if (c >= 0x80 && c <= 0x8F) {  // Ѐ-Џ
-        p[i] = static_cast<char>(0xD1);
-        p[i + 1] = static_cast<char>(c + 0x10);
-      }
-      ++i;
-    }
-  }
-}
+// UTF-8: the letters of kCaseRanges.
+void FoldUtf8(char* p, std::size_t n) { RecaseUtf8(p, n, kCases.Lower); }
 
 bool NumberLike(std::string_view text) {
   return text.find_first_not_of("-0123456789") == std::string_view::npos;
@@ -132,6 +197,8 @@
   bool MaybeAnywhere(const BanksStorage& storage, Progress* progress) const {
     if (numbers_) return true;
     const std::string_view all = storage.StoredTexts();
+    // As long as the lower-case form in either encoding, as BytePattern
+    // needs it.
     const auto upper = [&](const std::string& lower, bool utf8) {
       if (search_.MatchCase) return lower;
       return utf8 ? UpperUtf8(lower) : UpperCp1251(lower);
@@ -153,6 +220,7 @@
   bool Text(std::string_view stored, bool utf8) {
     const std::string& needle = utf8 ? utf8_ : cp1251_;
     if (!utf8 && !cp1251Fits_) return false;
+    // Folding keeps a text's size, so the sizes tell before it.
     if (search_.WholeCell ? stored.size() != needle.size() : stored.size() < needle.size())
       return false;
     std::string_view text = stored;
